When the Redis host is a name with several addresses, a connect attempt goes to a single one of them and gives up if that one fails. A server listening only on ::1 under "localhost", or behind the second address of a name, is therefore never reached, however often we retry. An attempt should go on to the host's remaining addresses, IPv4 still first, within the one connect time-out. A silent address may then use only part of that time, and its time-out reason should state the time really spent. A server's refusal of the handshake should still end the attempt.

The fault starts in `resolve()`. It walks the resolver's results, returns the first IPv4 address it meets, and otherwise returns the first address of any kind. All other results are dropped there, so `attempt()` receives one string, opens one link to it and has nothing to fall back on when that link fails.

What turns this into a lasting outage is that the choice is deterministic. The comment in `resolve()` explains the preference: "localhost" lists ::1 first, while Redis is often bound to 127.0.0.1 only. That is a good order, but it is used as a filter. With a server bound to ::1 only, the lookup of "localhost" yields 127.0.0.1 on this attempt and, as long as the name resolves the same way, on every later one. Waiting for the reconnect interval does not help, because the next attempt probably makes the same choice.

So I want `resolve()` to return a list: the IPv4 addresses in the resolver's order, then the others in theirs. The preference then decides who goes first rather than who is considered at all. A hosts file can list the same address twice, so I skip repeats; otherwise a dead address would be tried twice and would take time from the others. A numeric host becomes a list of one, and a lookup without results still fails with `kNoAddress`.

I considered a smaller fix that picks a different address on each attempt, for example by using `attempts_` as an index. It would leave `attempt()` almost untouched, but the first attempt would still fail for the "localhost" case, and commands arriving then would be refused although a reachable server exists. It would also abandon the IPv4 preference on every other reconnect, even when the IPv4 address is healthy. Trying the addresses in turn within one attempt has neither problem.

The harder question is time. One deadline covers the whole attempt, and I want to keep that bound. If I simply passed that deadline to each handshake, an address that silently drops packets would use all of it, and the second address would start with nothing left. I therefore give each address an equal part of the time that remains: the remaining time divided by the number of addresses still to try. An address that fails quickly leaves its unused part to the rest, and the last one gets everything up to the deadline. A single address gets the full deadline, as it does today.

This has a price. A host with two addresses whose first one needs 600 ms to connect and shake hands succeeds today with the default 1000 ms, whereas its part would now end at about 500 ms and the attempt would move on. I accept that, because without such a limit a silent first address blocks the others for good, and `connect_timeout` can be raised where a slow link is expected.

Not every failure should lead to the next address. If the server answers and refuses AUTH or SELECT, the attempt has found a server, and the configuration is what is wrong. The other address probably leads to the same server, so going on would only repeat the refused command. `handshake()` returns just a string, and its signature is declared in the header, so I have to tell the cases apart in `attempt()`. After a refusal the link is still open and its part of the time is not over. After a lost connection the link is closed, and after a time-out the part has run out. If a refusal is read only after the part has ended, it counts as a time-out and the next address is tried, which is harmless.

The next decision is which reason ends up in `down_reason_`. I keep the first address's reason, so a failure on the preferred address reads as it does now, and a machine without IPv6 does not replace it with a complaint about ::1. The exception is a refusal by a server on a later address: that one replaces the earlier reason, because it tells the operator what to fix. When a later address succeeds, the collected reason must be cleared, otherwise the code after the loop would record a failure for a healthy link.

The time-out text needs care as well. `handshake()` formats `kConnectTimedOut` with `options.connect_timeout`, which would be false for an address that was given only half of it. If I compute the attempt's deadline from `last_attempt_`, the difference between a handshake's deadline and `last_attempt_` is the time since the attempt began. For the final or only address this is exactly `connect_timeout`, so a single silent address still reports 1000 ms with the defaults. `last_attempt_` should not move during an attempt, since a new one is not started while `attempting_` is set.

Take "localhost" resolving to ::1 and 127.0.0.1, with Redis on ::1 only. At present `resolve()` returns 127.0.0.1, the connection is refused and the attempt ends there. With the change the list is 127.0.0.1, then ::1. The first is refused almost at once, the second gets nearly the whole 1000 ms, and the link becomes ready. Now take a name with two silent addresses whose lookup takes 200 ms. The first is given half of the remaining 800 ms, so it is abandoned 600 ms into the attempt, and the second runs to 1000 ms. The recorded reason is "connect timed out after 600 ms", which is the first address's.

Closing the store during an attempt has to keep working. `closed_` can be set during the lookup or during any handshake, so the loop tests it before each address and opens no further link afterwards. The code behind the loop still closes and drops whatever is left in `link_`, which includes the case where one address fails its handshake and the next cannot even start a connect.

A test should pin down a name whose first address refuses and whose second accepts, and check that a command succeeds within the first attempt. Another should let the first address accept the connection but never reply, and check that the second is still reached before `connect_timeout`. A third should have the first server refuse AUTH and check that the second address sees no connection. A numeric silent host should keep reporting the full time-out.

@@ -1,9 +1,10 @@
 /*
  * Sends Redis commands over one current link and replaces that link after it fails. Without a
- * usable link, run() may spawn attempt(), which resolves the host, opens a link, shakes hands on
- * it and marks it ready. Both coroutines share link_, attempting_ and down_reason_ without locks,
- * and either can change them while the other is suspended. No timer retries on its own: an attempt
- * starts only when a command arrives.
+ * usable link, run() may spawn attempt(), which resolves the host, tries its addresses in turn
+ * until a server answers the handshake, and marks the link ready if that was accepted. Both
+ * coroutines share link_, attempting_ and down_reason_ without locks, and either can change them
+ * while the other is suspended. No timer retries on its own: an attempt starts only when a command
+ * arrives.
  */
 #include "cache/redis_connection.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,14 +46,15 @@
 
 RedisResult fault(RedisFault::Kind kind, std::string reason) { return unexpected(RedisFault{kind, std::move(reason)}); }
 
-// A numeric address for hiredis, whose own connect would resolve a name
-// with a blocking getaddrinfo on the worker's thread.
-boost::asio::awaitable<Expected<std::string, std::string>> resolve(const boost::asio::any_io_executor& executor,
-                                                                   const std::string& host, std::uint16_t port,
-                                                                   std::chrono::steady_clock::time_point deadline) {
+// The host's numeric addresses, in the order to try them and never an empty list. They are for
+// hiredis, whose own connect would resolve a name with a blocking getaddrinfo on the worker's
+// thread.
+boost::asio::awaitable<Expected<std::vector<std::string>, std::string>> resolve(
+    const boost::asio::any_io_executor& executor, const std::string& host, std::uint16_t port,
+    std::chrono::steady_clock::time_point deadline) {
   boost::system::error_code ec;
   auto numeric = boost::asio::ip::make_address(host, ec);
-  if (!ec) co_return numeric.to_string();
+  if (!ec) co_return std::vector<std::string>{numeric.to_string()};
 
   // The timer's handler shares ownership of the resolver because it may still be queued after this
   // coroutine has returned: cancelling a timer does not recall a handler already due.
@@ -67,14 +70,18 @@
   }
   if (resolved) co_return unexpected(fmt::format(kResolveFailed, host, resolved.message()));
   // IPv4 first: "localhost" lists ::1 first, and Redis is often bound to 127.0.0.1 only.
-  std::optional<std::string> chosen;
+  std::vector<std::string> addresses;
+  std::vector<std::string> others;
   for (const auto& entry : results) {
     const auto address = entry.endpoint().address();
-    if (address.is_v4()) co_return address.to_string();
-    if (!chosen) chosen = address.to_string();
-  }
-  if (!chosen) co_return unexpected(fmt::format(kResolveFailed, host, kNoAddress));
-  co_return *chosen;
+    auto& group = address.is_v4() ? addresses : others;
+    auto text = address.to_string();
+    // A hosts file may list an address twice; trying it again would only cost the others time.
+    if (std::ranges::find(group, text) == group.end()) group.push_back(std::move(text));
+  }
+  addresses.insert(addresses.end(), others.begin(), others.end());
+  if (addresses.empty()) co_return unexpected(fmt::format(kResolveFailed, host, kNoAddress));
+  co_return addresses;
 }
 
 }  // namespace
@@ -162,31 +169,46 @@
 boost::asio::awaitable<void> RedisConnection::attempt() {
   const auto& options = shared_->options();
   // One deadline covers the whole attempt: with 1000 ms, a lookup that takes 700 leaves 300 for
-  // the connect and the handshake.
-  const auto deadline = Clock::now() + options.connect_timeout;
+  // the connects and the handshakes. It runs from last_attempt_, as handshake() counts from there
+  // when it reports a time-out.
+  const auto deadline = last_attempt_ + options.connect_timeout;
   std::string reason;
-  auto address = co_await resolve(executor_, options.host, options.port, deadline);
-  if (!address) {
-    reason = std::move(address.error());
-  } else if (!closed_) {
-    auto link = RedisLink::open(executor_, *address, options.port);
+  auto addresses = co_await resolve(executor_, options.host, options.port, deadline);
+  if (!addresses) reason = std::move(addresses.error());
+  const std::size_t count = addresses ? addresses->size() : 0;
+  for (std::size_t i = 0; i < count && !closed_; ++i) {
+    // An equal part of the time left, so that a silent address cannot use up the others' time. The
+    // last address has until the deadline.
+    const auto now = Clock::now();
+    const auto share = now + (deadline - now) / static_cast<Clock::rep>(count - i);
+    std::string failure;
+    bool refused = false;
+    auto link = RedisLink::open(executor_, (*addresses)[i], options.port);
     if (!link->is_open()) {
-      reason = link->close_reason();
+      failure = link->close_reason();
     } else {
       // Stored before the handshake so that close() can reach it; usable() still refuses it until
       // mark_ready().
       link_ = link;
-      reason = co_await handshake(link, deadline);
-      // An empty reason means the handshake was accepted, but the link may have closed between the
+      failure = co_await handshake(link, share);
+      // An empty failure means the handshake was accepted, but the link may have closed between the
       // last reply and this resumption.
-      if (reason.empty() && link->is_open()) {
+      if (failure.empty() && link->is_open()) {
         link->mark_ready();
         down_reason_.clear();
-      } else {
-        if (reason.empty()) reason = link->close_reason();
-        link->close(reason);
+        reason.clear();
+        break;
       }
-    }
+      // A link still open before its time is up failed neither to connect nor to answer: the
+      // server said no.
+      refused = link->is_open() && Clock::now() < share;
+      if (failure.empty()) failure = link->close_reason();
+      link->close(failure);
+    }
+    // The preferred address's reason is the one kept, unless a server refused the handshake: that
+    // says more, and ends the attempt.
+    if (reason.empty() || refused) reason = std::move(failure);
+    if (refused) break;
   }
   if (closed_ && link_) link_->close(std::string(kStoreClosed));
   if (link_ && !link_->is_open()) link_.reset();
@@ -231,7 +253,10 @@
     auto result = co_await step.reply->wait();
     if (!result) {
       if (result.error().kind == RedisFault::Kind::timed_out) {
-        co_return fmt::format(kConnectTimedOut, options.connect_timeout.count());
+        // Counted from the attempt's start: an address with others after it gets less than the
+        // whole connect time-out.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - last_attempt_);
+        co_return fmt::format(kConnectTimedOut, spent.count());
       }
       co_return std::move(result.error().reason);
     }
